At the save prompt, an extended key combination such as Alt+] can be taken for Esc, which throws the user back to the language question without having asked for it. The prompt should react only to a real Enter or Esc and ignore extended keys entirely, so that a stray combination neither saves nor restarts the dialogs.

AskSave reads one code at a time from GetKey and repeats until the code is KeyEnter or KeyEsc. GetKey delivers an extended key as two codes: KeyExtended, which is 0, and then the key's scan code. The loop skips the 0 like any other unwanted code, but it then judges the scan code as if it were a plain key. Scan codes and plain key codes share the same range, so a scan code of 27 passes for KeyEsc and one of 13 would pass for KeyEnter.

Alt+] shows this, because the scan code of the ] key is 27. Under the present lines the codes 0, 27 end the loop with code equal to KeyEsc, so SaveConfirmed stays false and the user goes through the questions again. With the pair consumed as a unit, the same two codes leave the prompt waiting. An arrow key followed by Enter, 0, 72, 13, confirms the save both before and after, since 72 matches neither key.

I put the pairing into a small local helper, GetPlainKey, which drops KeyExtended together with the code after it and returns the first plain key. Testing for 0 inside the AskSave loop would also work, but it would mix the decoding of keys with the question of which keys answer the prompt. Changing GetKey itself is the wrong place, because other callers may need the scan codes. The extra GetKey call should not hold up the user, as the scan code belongs to the key press that has already produced the 0. Several extended keys in a row are covered because the helper loops pair by pair.

A test should feed 0, 27 and then 13 to AskSave and expect SaveConfirmed to be true, which fails today because the 27 ends the prompt early. Feeding 0, 13 and then 27 should leave SaveConfirmed false. A plain 13 and a plain 27 should keep their present meaning. The pickers probably read their keys on their own, so whether they mistake scan codes in the same way still has to be checked separately.

@@ -53,6 +53,17 @@
   NewLine();
 }
 
+// The next plain key. An extended key gives KeyExtended and then its scan code, which can equal the
+// code of a plain key (Alt+] has 27, the same as KeyEsc), so the two are dropped together.
+uint8_t GetPlainKey() {
+  uint8_t code = GetKey();
+  while (code == KeyExtended) {
+    GetKey();  // the scan code
+    code = GetKey();
+  }
+  return code;
+}
+
 }  // namespace
 
 // Starts at row 12, below the last setting on row 8, so the values stay in view while a dialog is
@@ -97,9 +108,10 @@
   WriteText("Save the informations above ?");
   PlaceCursor(14, 15);
   WriteText("Enter : Save and exit / ESC : Change settings");
+  // Only the two keys named in the prompt answer it; any other key, plain or extended, is ignored.
   uint8_t code;
   do {
-    code = GetKey();
+    code = GetPlainKey();
   } while (code != KeyEnter && code != KeyEsc);
   RestoreValueColours();
   // Esc leaves it false, and the loop starts over at the language with the settings kept.
